The survey of a recording takes one frame from each part of it, but it commits to a file as soon as that file opens. If the samples then turn out to be damaged, or the file has another format than the survey, the whole part has no say, even when good frames follow in it. Worse, a damaged file can still settle the format for the survey, so that good frames of another format are ignored and nothing is found. Such files should count as if they weren't there: the next good frame of the part should stand in, and format and origin should come from a frame that was really read.

The survey picks its frames in two steps that disagree about what a good file is. `usableFrom` asks `isUsable`, which opens the file as a `dng::RawFile` and checks that it isn't blended. The loop in `survey` then opens the same file again and calls `readFrame`, which can throw `raw::Error` as well. A file whose directories are in order but whose strip is damaged passes the first step and fails the second.

When that happens, the handler in the loop says `continue`, and this continues with the next part, not with the next file. The rest of the part is never tried. The format check has the same effect without any exception: a file whose format differs from `found->format` is simply not pushed, and the part contributes nothing. The header promises that files that can't be read count as if they weren't there, and here they take the place of their neighbours.

Take twelve paths. `surveyedParts` divides them into six parts of two files, beginning at 0, 2, 4, 6, 8 and 10. Suppose that file 0 opens but its samples are damaged, and that all others are good and of one format. Today `usableFrom` returns 0, `readFrame` throws, and file 1 is never opened, so `frames` ends up with five entries. With the new lookup, file 0 gives nothing, file 1 is tried next, and `frames` has six entries.

The second fault lies in the order of the statements. `found` is assigned before `readFrame` runs, so a file that fails there has already fixed format and origin, although the comment says that the first frame that is read does so. Take two paths, hence two parts of one file each: file 0 claims 14 bits a sample and has damaged samples, file 1 is a good 12-bit file. Today `found` keeps the 14-bit format, file 1 fails the comparison, `frames` stays empty and the caller gets nothing. With the new order, file 1 begins the survey and supplies its one frame.

Both faults go away if a file is accepted only once everything that the survey needs from it is in hand. So I want one function, `candidateFrom`, that opens the file, rejects it if it is blended or of the wrong format, and reads the frame, all within one `try`. Its result is a small struct, `Candidate`, with format, origin and frame. Whatever fails on the way, the caller sees the same empty optional and nothing is half recorded.

A smaller fix would be to keep `isUsable` and let it call `readFrame` too, throwing the frame away. That would read the samples of each chosen file twice, and the loop would still need its own handler because the second read can fail independently. Another way would be an inner loop in `survey` that restarts `usableFrom` at `*index + 1` after a failure. It works, but it leaves two places that decide about a file, which is how the gap came about.

The format comparison belongs before `readFrame`. `RawFile` knows the format once it is constructed, and reading all samples is probably far more expensive than that, so a file of the wrong format should be dismissed early. `candidateFrom` therefore receives `found` and compares only when a survey has been begun. For the first frame there is no format to compare with, and any file that is read and not blended is accepted, as today.

The search over a part becomes `firstCandidate`, which takes the files of the part as a subspan. The bounds stay `begins[part]` and `begins[part + 1]`, so one part never borrows a file from the next, and no frame can be taken twice. A part without any good file still contributes nothing. Because the function returns at the first success, each part still gives at most one frame, which matters since all surveyed frames are in memory together.

There is a cost in unlucky recordings. If every file of a part has damaged samples, each of them is now read until it fails, where today only the first is. If the very first frame has a format that no other file shares, all files of the later parts are opened to compare formats. I accept both, because `usableFrom` already opens file after file when a part consists of blended frames, and the extra work happens only where the present result is poorer than it should be. In a healthy recording, each chosen file is even opened once instead of twice.

The first frame that is read still decides the format; I don't want a vote among formats, since that would change which recording the survey describes. Origin follows the same rule as format. `readSurvey` compares a kept survey with the first of the frames that can be read, and `originOf` is the same for all frames of one recording, so skipping a damaged first file should give the same origin. Only a damaged stray from another recording in first place could make a difference, and how `readSurvey` treats such a file still has to be checked.

The handlers swallow `raw::Error` with the remark that it is told when its turn comes, and I keep both that remark and the behaviour: the survey reports no single file. The final check for empty `frames` stays too. With the new order, `found` is set exactly when a frame is pushed, so a survey without frames can no longer come about inside the loop.

Tests should pin down the two examples: a damaged first file in a part whose second file is good, and a damaged first file whose format differs from that of the good ones, where the survey must carry the format of the good ones. A third should put a good file of another format at the start of a later part and check that the file behind it is used. A single damaged file must still yield nothing, and so must a recording in which all files were blended before.

@@ -6,28 +6,46 @@
 #include "raw/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dualiso {
 namespace {
 
-// Usable means readable and not already blended.
-bool isUsable(const std::filesystem::path &path)
+/// What the survey needs from a file that stands for its part of the recording.
+struct Candidate
+{
+    dng::RawFormat format;
+    std::uint64_t origin = 0;
+    Frame frame;
+};
+
+/// The file with its frame. Nothing if it can't be read, samples included, if it was blended
+/// before, or if its format isn't that of the survey `found` so far.
+std::optional<Candidate> candidateFrom(const std::filesystem::path &path,
+                                       const std::optional<Survey> &found)
 {
     try {
-        return !isBlended(dng::RawFile(path));
+        const dng::RawFile file(path);
+        if (isBlended(file))
+            return std::nullopt;
+        // Known without the samples, so a file of another format is dismissed before they are read.
+        if (found && file.format() != found->format)
+            return std::nullopt;
+        return Candidate{file.format(), originOf(file), readFrame(file)};
     } catch (const raw::Error &) {
-        return false; // told when its turn comes
+        return std::nullopt; // told when its turn comes
     }
 }
 
-/// The first usable file at or after `index`, none from `end` on.
-std::optional<std::size_t> usableFrom(std::span<const std::filesystem::path> paths,
-                                      std::size_t index, std::size_t end)
+/// The first candidate among the files of one part.
+std::optional<Candidate> firstCandidate(std::span<const std::filesystem::path> files,
+                                        const std::optional<Survey> &found)
 {
-    // Opens each file in turn until one is usable; an empty range gives nothing.
-    for (; index < end; ++index)
-        if (isUsable(paths[index]))
-            return index;
+    // Tries each file in turn until one gives its frame, so that a damaged file or one of another
+    // format doesn't cost the part its say; an empty part gives nothing.
+    for (const auto &path : files)
+        if (auto candidate = candidateFrom(path, found))
+            return candidate;
     return std::nullopt;
 }
 
@@ -116,26 +134,23 @@
 
 std::optional<Survey> survey(std::span<const std::filesystem::path> paths)
 {
+    // Begun with the first frame that is read, which fixes format and origin; a file whose samples
+    // turn out to be damaged leaves no trace here.
     std::optional<Survey> found;
     std::vector<Frame> frames;
     // The start of each part, with the end of paths appended, so part p runs from begins[p] up to
-    // begins[p + 1]; at most one frame comes from each part, the first usable one.
+    // begins[p + 1]; at most one frame comes from each part, the first that can be read, wasn't
+    // blended before and has the format of the survey.
     auto begins = dng::surveyedParts(paths.size());
     begins.push_back(paths.size());
     for (std::size_t part = 0; part + 1 < begins.size(); ++part) {
-        const auto index = usableFrom(paths, begins[part], begins[part + 1]);
-        if (!index)
+        const auto files = paths.subspan(begins[part], begins[part + 1] - begins[part]);
+        auto candidate = firstCandidate(files, found);
+        if (!candidate)
             continue;
-        try {
-            const dng::RawFile file(paths[*index]);
-            // The first frame that is read fixes format and origin; value_or keeps a survey
-            // already made, and frames of another format are then not looked at.
-            found = found.value_or(Survey{file.format(), originOf(file), {}, Obstacle::None});
-            if (file.format() == found->format)
-                frames.push_back(readFrame(file));
-        } catch (const raw::Error &) {
-            continue; // told when its turn comes
-        }
+        if (!found)
+            found = Survey{candidate->format, candidate->origin, {}, Obstacle::None};
+        frames.push_back(std::move(candidate->frame));
     }
     // When no frame could be read there is nothing to judge.
     if (frames.empty())
